The write-failure tests run only the replace of a file that was read and the creation of a new file. The write beside a file that was read never meets an interrupted, short, failing or stalled write, and neither does content that arrives in pieces. A write that fails once and then works again is not tried either, although it could lose bytes silently between two pieces. Please cover these situations. After a failure, the tests should also show that the result says nothing was written and that the file that was read is untouched.

Both tests here choose what they exercise with a `create` flag: false calls `replace_whole`, true calls `create_whole`. That gives two routes into the file code for each way the write call can misbehave. The header the tests include offers more than those two. `write_beside` writes a named file next to one that was read, either as a new file or over an existing one, and it never runs here with a hostile write call.

The shape of the content matters as well. `create_whole` calls its sink once with the whole of `kContent`. The header describes a content source as something that calls the sink with each piece in order, and `replace_file` has an overload that takes such a source. A source that calls the sink many times is the ordinary reason for having that interface, so it deserves the same treatment as a single call.

Pieces carry a risk that one big buffer does not have. `PieceSink` returns void, so a source cannot learn that a write failed and simply goes on with the next piece. The file code has to remember the failure itself. If it did not, a later piece could be written after a lost one, and the result would be a file with bytes missing from the middle that is still reported as ok.

The present failure cases could not expose that. In the full-disk case every call after the room is used up fails again, and in the stalled case every call returns 0. Whatever the code forgets after the first failure, the next call reminds it. What is needed is a failure that goes away, such as a disk that is full for one call because another program then frees some room.

A concrete run shows the difference. Suppose the content comes in pieces of 30000 bytes and each piece goes straight to the write call. The first call takes 4093 bytes, the second fails with `ENOSPC`, and later calls work. Code that forgot the failure would drop the remaining 25907 bytes of the first piece, carry on with the second piece and finish successfully. None of the present cases would notice. The new case expects `ok` to be false and the error to be "cannot write: No space left on device", so it would.

The first call in that case has to be cut short on purpose. If it passed the request on unchanged, a route that hands over all the content at once could finish in a single call, the second call would never come, and the write would rightly succeed. With a limit of 4093 bytes per call, 708890 bytes of content always need a second call, however the file code groups its requests.

For the routes I prefer a table to a second boolean or to separate tests. `create` together with a flag for pieces and a flag for `write_beside` would turn the ternary into nested conditions. Separate tests would repeat the misbehaving write functions, which are the valuable part. So each entry of `kWays` holds a description, whether `a.srt` must be absent beforehand, and a function that performs the write in a given folder. Both tests loop over the same six entries, and any misbehaviour added later meets all of them.

The six entries are the replace and the creation, each with the content whole and in pieces, and `write_beside` for a new name and over an existing file. The last two take the content in pieces, because that is the more demanding form. A captureless lambda converts to a plain function pointer, so the table needs no further `std::function`.

The pieces are 30000 bytes long, which gives 24 calls of the sink, the last one with 18890 bytes. That length is larger than the 4093-byte limit, so a piece is itself cut short even if it is written on its own. It also does not divide the 100000 bytes of the full-disk case: three pieces make 90000 bytes and the fourth is cut to 10000. The full-disk function already counts what has gone out, so it works for any grouping. Only its comment, which speaks of a first request larger than 100000 bytes, is too narrow and needs rewording.

`write_beside` needs the origin of a file that was read, so the folder needs a second file. I create `source.srt` in `SetUp` for every test rather than only for the two routes that use it, because then the expected folder contents after a success are the same for every route. A failed creation must leave exactly `source.srt`, and everything else must leave exactly `a.srt` and `source.srt`. These checks are as strict as before, since a leftover temporary file would still show up as an extra name.

The two sets of names become constants. Besides avoiding repetition, this sidesteps a preprocessor trap: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Two checks follow from the wider coverage. `source.srt` must keep its bytes on every route, because a write beside it has no business touching it. On failure, `written.failure` must be `left_unchanged`, which the header defines as nothing having been written. Callers can tell the failures apart by that value, and the present lines look only at `ok` and the error text.

The error texts for `write_beside` are the one expectation I infer rather than read off directly. The header says that it replaces through the safe replace and otherwise does the same as the creation, so the messages are probably identical, and I hold them to the same strings. If the function added a prefix of its own, that check would show it at once, and the wording would then need a decision.

Since six routes now share each assertion, a failing check has to say which one it belongs to. The messages already print `c.what`, and a `SCOPED_TRACE` with the description of the route supplies the rest without changing each message. The write functions that keep a count stay correct as well, because `write_call = c.call` copies the function for every route and so starts each one from its initial state.

@@ -1,7 +1,8 @@
 // The write system call itself interrupted, cut short, failing half way or
-// making no progress, under the replace and the creation of a new file. The
-// test program is linked with --wrap=write, so that every write of the file
-// code comes here first.
+// making no progress, under the replace, the creation of a new file and the
+// write beside a file that was read, with content that comes whole and in
+// pieces. The test program is linked with --wrap=write, so that every write of
+// the file code comes here first.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "tests/support/scratch_files.h"
@@ -39,6 +41,11 @@
 class WriteCall : public ScratchFolder {
 protected:
     WriteCall() : ScratchFolder("bigsub-write-") {}
+    // source.srt is the file that write_beside writes next to; no test may change it.
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        write_bytes(dir_ / "source.srt", "source");
+    }
     // write_call is cleared before the folder is removed, so the writes of later tests go to the
     // system again even when a test stopped before clearing it.
     void TearDown() override {
@@ -66,6 +73,46 @@
         return true;
     });
 }
+
+// kContent in 24 pieces, the last of 18890 bytes. The sink gives no answer, so a source goes on
+// with the next piece even after a write has failed.
+bool put_in_pieces(const PieceSink& put) {
+    constexpr std::size_t kPiece = 30000;
+    for (std::size_t at = 0; at < kContent.size(); at += kPiece)
+        put(std::string_view(kContent).substr(at, kPiece));
+    return true;
+}
+
+WriteResult write_beside_source(const fs::path& dir, bool replace) {
+    return write_beside(read_whole_file((dir / "source.srt").string()).origin, "a.srt", replace,
+                        put_in_pieces);
+}
+
+// The ways of writing kContent to a.srt in a folder that holds source.srt too.
+const struct Way {
+    const char* what;
+    bool create;  // a.srt must not be there beforehand
+    WriteResult (*write)(const fs::path& dir);
+} kWays[] = {
+    {"replace, whole", false,
+     [](const fs::path& dir) { return replace_whole((dir / "a.srt").string()); }},
+    {"replace, in pieces", false,
+     [](const fs::path& dir) {
+         return replace_file(read_whole_file((dir / "a.srt").string()).origin, put_in_pieces);
+     }},
+    {"create, whole", true,
+     [](const fs::path& dir) { return create_whole((dir / "a.srt").string()); }},
+    {"create, in pieces", true,
+     [](const fs::path& dir) { return create_new_file((dir / "a.srt").string(), put_in_pieces); }},
+    {"beside, a new file", true,
+     [](const fs::path& dir) { return write_beside_source(dir, false); }},
+    {"beside, over a file", false,
+     [](const fs::path& dir) { return write_beside_source(dir, true); }},
+};
+
+// The names in the folder with a.srt there and without it.
+const std::set<std::string> kBothFiles = {"a.srt", "source.srt"};
+const std::set<std::string> kSourceAlone = {"source.srt"};
 
 TEST_F(WriteCall, InterruptedAndShortWritesGoOnToTheEnd) {
     const struct {
@@ -90,20 +137,22 @@
          }},
     };
     for (const auto& c : cases) {
-        for (const bool create : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
             const std::string path = (dir_ / "a.srt").string();
-            // Removed first so that the create case finds no file under the name.
+            // Removed first so that the ways that create find no file under the name.
             fs::remove(path);
-            if (!create) write_bytes(path, "original");
+            if (!way.create) write_bytes(path, "original");
             write_call = c.call;
-            const WriteResult written = create ? create_whole(path) : replace_whole(path);
+            const WriteResult written = way.write(dir_);
             // Cleared before the checks, so nothing after the call under test goes through the
             // case's function.
             write_call = nullptr;
             EXPECT_TRUE(written.ok) << c.what << ": " << written.error;
             // Compared with == so that a mismatch does not print both 708890-byte strings.
             EXPECT_TRUE(slurp(path) == kContent) << c.what;
-            EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"}) << c.what;
+            EXPECT_EQ(slurp(dir_ / "source.srt"), "source") << c.what;
+            EXPECT_EQ(entries(dir_), kBothFiles) << c.what;
         }
     }
 }
@@ -122,11 +171,22 @@
                  errno = ENOSPC;
                  return -1;
              }
-             // A request is cut to the room that is left: with the first request larger than
-             // 100000 bytes, exactly 100000 are put, and the next call fails.
+             // A request is cut to the room that is left, so exactly 100000 bytes are put,
+             // whether they are asked for at once or in pieces, and the next call fails.
              const ssize_t put = __real_write(fd, data, std::min(size, kRoom - written));
              if (put > 0) written += static_cast<std::size_t>(put);
              return put;
+         },
+         "cannot write: No space left on device"},
+        // Only the second call fails. A failure forgotten before the next piece would give a file
+        // with bytes missing in the middle. The first call is cut short so that there is a second.
+        {"disk full for one call",
+         [calls = 0](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+             if (++calls == 2) {
+                 errno = ENOSPC;
+                 return -1;
+             }
+             return __real_write(fd, data, size < 4093 ? size : 4093);
          },
          "cannot write: No space left on device"},
         // A write that takes nothing would otherwise be asked again for ever.
@@ -134,24 +194,27 @@
          "cannot write: Input/output error"},
     };
     for (const auto& c : cases) {
-        for (const bool create : {false, true}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
             const std::string path = (dir_ / "a.srt").string();
             fs::remove(path);
-            if (!create) write_bytes(path, "original");
+            if (!way.create) write_bytes(path, "original");
             write_call = c.call;
-            const WriteResult written = create ? create_whole(path) : replace_whole(path);
+            const WriteResult written = way.write(dir_);
             write_call = nullptr;
             EXPECT_FALSE(written.ok) << c.what;
+            EXPECT_EQ(written.failure, WriteResult::Failure::left_unchanged) << c.what;
             // The error holds the system's message for the errno: ENOSPC for the full disk, and
             // EIO reported for a write that returns 0.
             EXPECT_EQ(written.error, c.error) << c.what;
-            // A failed create leaves the folder empty, with neither the name nor a temporary file;
-            // a failed replace keeps the original bytes under the one name.
-            if (create) {
-                EXPECT_EQ(entries(dir_), std::set<std::string>{}) << c.what;
+            // A failed create leaves source.srt alone in the folder, with neither the name nor a
+            // temporary file; a failed replace keeps the original bytes under the name.
+            EXPECT_EQ(slurp(dir_ / "source.srt"), "source") << c.what;
+            if (way.create) {
+                EXPECT_EQ(entries(dir_), kSourceAlone) << c.what;
             } else {
                 EXPECT_EQ(slurp(path), "original") << c.what;
-                EXPECT_EQ(entries(dir_), std::set<std::string>{"a.srt"}) << c.what;
+                EXPECT_EQ(entries(dir_), kBothFiles) << c.what;
             }
         }
     }
